The test of the temporary music file compares its contents with the stored piece for piece 1 only. If the track buttons announced another piece but left the old one in the file, that comparison would not notice, and the player would play the wrong music.

Please extend the main window tests so that a full round with the next button, and another with the previous button, confirms for each of the nine pieces the current track, the loading text on the music bar and the file's bytes. A failed file check should name the piece concerned. The existing check for piece 1 must stay.

The present comparison opens `MusicTempFile()`, reads all of it and compares it with the resource `DATA_1`. That happens after the music label has been clicked once, so it proves that switching music on puts the first piece into the file. It says nothing about later loads, although a track load is supposed to overwrite the same file with another stored piece each time.

A concrete fault shows the gap. Suppose the program always wrote `DATA_1`, whatever track was selected. After the first click the file holds `DATA_1`, so the present comparison passes. With the new test, the first press of `btn_next` expects piece 2 and compares the file with `DATA_2`. The comparison fails there and prints `DATA_2`, provided the two stored pieces differ, which they probably do. A single missing or wrongly named resource among the later pieces would be caught in the same way, at the step that reaches it.

The file comparison is now needed in two tests, so I move it into a helper, `CheckMusicFile`, which takes the piece number and builds the resource name from it. Copying the open, read and compare lines into a loop would also work, but then the rule for what the file must contain would exist twice. The label test keeps its check of the file's path and calls the helper with 1, so it still requires that the file opens and equals `DATA_1` byte for byte.

The helper should be a little stricter than the lines it replaces. Those lines dereference the result of `ReadResourceByName` directly, and that function returns an empty optional when the resource does not exist. With one fixed name this is a small risk, but with nine names I want a missing piece to be an ordinary test failure. The helper therefore checks `has_value()` before it uses the bytes. All three of its checks use `QVERIFY2` with the resource name as the message, because a failure inside a shared helper reports the helper's line and would otherwise not say which piece was wrong. The equality is as strict as it was under `QCOMPARE`; only the failure output changes, from the compared values to the piece's name.

One property of Qt Test matters here: a failed `QVERIFY2` returns only from the function that contains it. Without further care, the calling test would carry on after a failed helper and report follow-up errors. Both callers therefore ask `QTest::currentTestFailed()` after the call and return. A bool result from the helper would be an alternative, but the caller would then need its own message and the reason for the failure would be harder to report.

For the round itself I use a data-driven test with the rows `next` and `previous`, as the two directions differ only in the button and the expected order. Music is switched on through `btn_musik()`, which must give track 1. Going forwards, the expected piece is `step % kPieceCount + 1`: step 1 gives 2, step 8 gives 9, and step 9 gives 1. Going backwards it is `kPieceCount + 1 - step`: step 1 gives 9, step 2 gives 8, and step 9 gives 1. Nine steps therefore visit all pieces and cross the wrap between 9 and 1 once in each direction.

Each step also compares `CurrentTrack()` and the label text before it looks at the file. This order separates the possible faults: a wrong number points at the track selection, a wrong text at the music bar, and wrong bytes at the store. The loop calls `click()` on the button directly and never runs the event loop, so the music timer should have no opportunity to replace the loading text between the click and the comparison.

`musicButtonAndTrackButtons` stays as it is, because it probably covers switching music on and off together with the buttons, which is a different subject. No new include is needed, since `QFile`, `QAbstractButton` and the resource lookup are already in use here. The number of pieces becomes the constant `kPieceCount`, because both formulas and the loop bound depend on it. If a piece is ever added, that constant has to grow with the stored set.

@@ -31,6 +31,9 @@
 
 using Tone = std::tuple<int, int, int>;
 
+// The music pieces are stored as DATA_1 to DATA_9.
+constexpr int kPieceCount = 9;
+
 // Outputs as the test says; tones recorded instead of played.
 class FakeDevices : public ToneOutput {
 public:
@@ -65,6 +68,18 @@
     QWindow *Window() const { return form->windowHandle(); }
     // A point on the card table, in window coordinates, away from the cards.
     QPoint OnTable() const { return Parts(*form).p_karten->mapTo(form.get(), QPoint(700, 10)); }
+
+    // The temporary music file must equal the stored piece byte for byte. A failure ends only
+    // this function, so the caller asks QTest::currentTestFailed afterwards.
+    void CheckMusicFile(int piece) const
+    {
+        const QString name = QStringLiteral("DATA_%1").arg(piece);
+        const auto stored = ReadResourceByName(":/music", name);
+        QVERIFY2(stored.has_value(), qPrintable(name));
+        QFile file(Parts(*form).MusicTempFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(file.readAll() == *stored, qPrintable(name));
+    }
 
     // Sound switched on through the panel, as the user does it: the mark becomes 1.
     void SwitchSoundOnByHand()
@@ -301,10 +316,9 @@
         // The piece is in the temporary file, byte for byte.
         QCOMPARE(
             Parts(*form).MusicTempFile(), temp.path() + QStringLiteral("/lumo-%1/~LUMO.TMP").arg(geteuid()));
-        QFile file(Parts(*form).MusicTempFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file must equal stored piece 1 byte for byte.
-        QCOMPARE(file.readAll(), *ReadResourceByName(":/music", "DATA_1"));
+        CheckMusicFile(1);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(Window(), Qt::LeftButton, {}, label);
         QVERIFY(!Parts(*form).FMusicOn);
@@ -316,6 +330,31 @@
         // With music off, the next title tick replaces the label with the prompt to press "u".
         Parts(*form).kopf_timerTimer();
         QCOMPARE(Label()->text(), kMusicOffPrompt);
+    }
+
+    void trackButtonsLoadEveryPiece_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    void trackButtonsLoadEveryPiece()
+    {
+        QFETCH(bool, forwards);
+        Parts(*form).p_engine->btn_musik()->click();
+        QCOMPARE(Parts(*form).Sound().Music().CurrentTrack(), 1);
+        QAbstractButton *button = forwards ? Parts(*form).p_Sound->btn_next : Parts(*form).p_Sound->btn_prev;
+        // One full round: from piece 1 through all the others and back to it.
+        for (int step = 1; step <= kPieceCount; ++step) {
+            const int piece = forwards ? step % kPieceCount + 1 : kPieceCount + 1 - step;
+            button->click();
+            QCOMPARE(Parts(*form).Sound().Music().CurrentTrack(), piece);
+            QCOMPARE(Label()->text(), QStringLiteral("Bitte warten! Musiktitel: %1 wird geladen.").arg(piece));
+            CheckMusicFile(piece);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void musicButtonAndTrackButtons()
